Desktop icons smaller than 32 pixels get a faint outline and stars that almost vanish, because both shrink with the picture. Below 32 pixels, outline and stars should stay as thick and as large in pixels as at 32. The sky of larger icons and of the window icon should stay unchanged.

PaintIconSky draws in units of a 32 x 32 canvas, with a pen 0.8 units wide and stars of radius 0.55 units. DesktopIcon scales the painter by size * kFactor / 32.0, so one unit is size / 32 pixels in the finished icon. Those two measures are tuned for 32 pixels, and anything smaller pushes them well below one pixel. The averaging then blends them into their surroundings.

At size 16 the outline is 0.4 pixels wide and a star has a radius of 0.275 pixels, so it covers about a quarter of a pixel. I want both measures multiplied by 32.0 / size below 32. At 16 that doubles them to 1.6 and 1.1 units, which gives 0.8 pixels and 0.55 pixels, the same as in a 32-pixel icon. At 48 the factor is 1.0, so the pen stays at 0.8 units, or 1.2 pixels.

PaintIconSky has to know the final size for this, because the painter's own scale also includes the supersampling factor. Passing the size is clearer than working it back out of the transform. A cosmetic pen would fix the width in canvas pixels, but it would do nothing for the stars and would also alter the large icons. I give the parameter a default of 32, so the window icon, which is 32 x 32, keeps its present call and its present sky. The star positions and the gradient stay in icon units, since only the fine detail gets lost.

The main program writes one icon_%1.png per size, and it still has to be checked which sizes it asks for. At sizes well under 16 the widened pen could probably touch the canvas edge, which I accept for so small a picture. A test should pin down that icons of 32 and 48 pixels match their present pixels, and that the outline at 16 is clearly more opaque than before.

@@ -195,11 +195,16 @@
 namespace {
 
 // The icon's night sky: a rounded square with a few stars, on a 32 x 32 canvas.
-void PaintIconSky(QPainter& p)
-{
+// The size is the finished icon's side in pixels.
+void PaintIconSky(QPainter& p, int size = 32)
+{
+    // Below 32 pixels a unit is less than a pixel, and the outline and the stars would fade away
+    // in BoxDown. Enlarging them by the same ratio keeps them as many pixels wide as at 32: at
+    // size 16 the outline is 1.6 units, which is again 0.8 pixels.
+    const double detail = size < 32 ? 32.0 / size : 1.0;
     // The pen outlines the rounded square and is switched off before the stars. The caller must
     // already have scaled the painter to 32 units a side.
-    p.setPen(QPen(QColor(150, 170, 230), 0.8));
+    p.setPen(QPen(QColor(150, 170, 230), 0.8 * detail));
     QRadialGradient sky(QPointF(12.0, 10.0), 26.0);
     sky.setColorAt(0.0, QColor(70, 60, 150));
     sky.setColorAt(0.6, QColor(22, 24, 70));
@@ -210,7 +215,7 @@
     p.setBrush(QColor(255, 255, 255));
     const QPointF stars[] = {{5.5, 6.0}, {26.0, 5.0}, {27.0, 24.0}, {6.0, 26.5}, {17.0, 3.5}};
     for (const QPointF& s : stars)
-        p.drawEllipse(s, 0.55, 0.55);
+        p.drawEllipse(s, 0.55 * detail, 0.55 * detail);
 }
 
 } // namespace
@@ -242,7 +247,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit drawing onto the canvas: size 48 gives 192 pixels, or 6 per unit.
     p.scale(size * kFactor / 32.0, size * kFactor / 32.0);
-    PaintIconSky(p);
+    PaintIconSky(p, size);
     // The skull fills the same 24 x 24 square as in the window icon.
     p.translate(4.0, 4.0);
     // The shift comes before this scale, so it counts in icon units; the skull's 64 units then
